Semaphore::Acquire and ByteBudget::Acquire mishandle a scope that ends while the caller waits. When several waiters share a scope with a deadline, the first one to notice the deadline can block forever on the limiter's own mutex, and every later user of that limiter then blocks too. Also, if the scope ends first and room is freed just afterwards, a waiter can still return success and keep the slot or bytes. A wait whose scope has ended by the time room is found should return the scope's error, hold nothing, and leave the limiter usable for others.

Both Acquire functions follow the same pattern. They check the scope, lock mu_, and call ctx.WaitFor with cv_ and a predicate. When WaitFor returns false, they return ctx.Err(). WaitFor hands the lock back held in both outcomes, so this last ctx.Err() runs while the calling thread still owns mu_, because the unique_lock is destroyed only after the return value has been computed.

That is dangerous for a scope that ends by its deadline. Each waiter registers a callback through AfterFunc that locks the limiter's mutex and calls notify_all, and the context interface says such a callback runs on the thread that ends the scope. WaitFor decides to give up with Ended(), which is documented to run no callbacks and is used there because it is safe under the caller's lock. Err() carries no such promise, so it is very probably the call that turns a passed deadline into an ended scope and runs the callbacks.

Take a Semaphore with capacity_ 1 and held_ 1, and two threads waiting under one scope with a 50 ms deadline. The first thread wakes at the deadline, finds held_ < capacity_ false, stops its own registration and gets false from WaitFor. It then calls ctx.Err() while it holds mu_. The second thread's callback runs on the first thread and tries to lock mu_, which that thread already owns. std::mutex is not recursive, so the first thread never returns, and the second thread cannot get mu_ back either. A later Release blocks as well. A single waiter escapes this, because its own registration is already stopped.

The same path has a second fault. WaitFor tests the predicate before it tests whether the scope has ended. Take a ByteBudget with limit_ 1000 and used_ 900, and a waiter asking for 400. Its scope is cancelled, and before the waiter gets mu_ again another thread releases the 900 bytes. The waiter sees that generation_ has changed, tests used_ <= limit_ - n as 0 <= 600, sets used_ to 400 and returns nil. The interface promises the scope's error when the scope ends first, and a cancelled reader has no business starting a read with those bytes.

For the hang, the rule I want is that Err() is never called with the limiter's mutex held. Both classes need it in the same form, so I put it in a small file-local template, WaitOrErr. It calls ctx.WaitFor. On success it returns nil with the lock still held, and otherwise it unlocks first and only then asks for the error. The unique_lock remembers that it no longer owns the mutex, so the early return in the caller is safe. In the semaphore example, the first thread now runs the second thread's callback with mu_ free, and both threads return the deadline error.

For the late success, I could test the scope before counting the slot. Ended() is private to Context, though, and Err() must run without the lock, so whatever the predicate saw could be gone by the time I lock again. It is simpler to take the slot or the bytes, unlock, and then ask ctx.Err(). If the scope has ended, Acquire calls its own Release and returns the error. In the byte budget example, used_ goes to 400 and then back to 0, and the caller gets the cancellation error.

Giving back through Release matters for the semaphore, because its Release wakes just one waiter. If that wake-up reaches a waiter whose scope has ended, the slot has to travel on to someone who can use it. Calling Release again decrements held_ and sends another notify_one, so a live waiter still gets its turn. The byte budget bumps generation_ and notifies everyone, so its waiters test again after a give-back just as they do after any other release. I record this in a comment at each notify, since the reliance is easy to miss from that end.

The extra check belongs only after a wait. A request that fits straight away has already passed ctx.Err() on entry, so I try TryAcquire first and return on success, which leaves the uncontended case with one scope check as today. A scope that ends in the short gap between the entry check and TryAcquire can still be granted. That is the ordinary race of any check, and it involves no wait.

ByteBudget::Acquire still rejects n > limit_ before anything else touches the counters, so limit_ - n cannot wrap in the new loop condition. The loop becomes while (used_ > limit_ - n), which is the exact negation of the present test. The generation is still read under the lock right after the failed test, so a release cannot slip in unnoticed. A release of 0 bytes still wakes a waiter, which tests again and keeps waiting.

There is one visible side effect. Between taking and giving back, another thread may briefly see the slot or bytes as in use, so a TryAcquire in that window can fail. Today the ended waiter would have kept them, so this is no worse than the present behaviour. No caller has to adapt: the range reader in the program already passes an Acquire error on to its own caller.

A test for the hang should fill a Semaphore of one slot, start two threads under the same short deadline and expect kErrDeadlineExceeded from both. After that, Release followed by TryAcquire should succeed, which shows that the mutex is free and that no slot was lost. The same test with a ByteBudget covers the other class.

A test for the late success should let a waiter block on a full budget, then cancel its scope and release all bytes from one thread, in that order. The waiter must return kErrCanceled, and InUse() must be 0 after the join. The waiter has to be blocked before the cancel, because of the gap on the uncontended path, and repeating the sequence many times makes the old interleaving likely to appear. A further semaphore case with a second, live waiter would pin down that the slot is passed on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace reduvoduvi::iobudget {
 
@@ -16,17 +17,41 @@
   std::abort();
 }
 
+// Waits on `cv` until pred() is true: nil then, with `lock` held. When the
+// scope ends first, its error, with `lock` released.
+//
+// Err() may be the call that ends a scope whose deadline has passed, and
+// that runs the wake-up callbacks of the scope's other waiters on this
+// thread. Those callbacks take the limiter's mutex, so Err() must not be
+// called while it is held.
+template <typename Pred>
+base::Error WaitOrErr(const base::Context& ctx,
+                      std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& cv, Pred pred) {
+  if (ctx.WaitFor(lock, cv, std::move(pred))) return {};
+  lock.unlock();
+  return ctx.Err();
+}
+
 }  // namespace
 
 Semaphore::Semaphore(int slots) : capacity_(slots < 1 ? 1 : slots) {}
 
 base::Error Semaphore::Acquire(const base::Context& ctx) {
   if (base::Error err = ctx.Err()) return err;
+  if (TryAcquire()) return {};
   std::unique_lock<std::mutex> lock(mu_);
-  if (!ctx.WaitFor(lock, cv_, [&] { return held_ < capacity_; })) {
-    return ctx.Err();
+  base::Error wait_err =
+      WaitOrErr(ctx, lock, cv_, [&] { return held_ < capacity_; });
+  if (wait_err) return wait_err;
+  ++held_;
+  lock.unlock();
+  // A slot may have been freed after the scope ended but before this waiter
+  // ran again. It goes back then, which also wakes the next waiter.
+  if (base::Error err = ctx.Err()) {
+    Release();
+    return err;
   }
-  ++held_;
   return {};
 }
 
@@ -43,6 +68,8 @@
     if (held_ == 0) Fatal("iobudget: semaphore release without acquire");
     --held_;
   }
+  // One wake-up is enough: a waiter that takes the slot after its scope has
+  // ended gives it back through here, which wakes the next one.
   cv_.notify_one();
 }
 
@@ -51,19 +78,24 @@
 base::Error ByteBudget::Acquire(const base::Context& ctx, uint64_t n) {
   if (base::Error err = ctx.Err()) return err;
   if (n > limit_) return kErrRequestExceedsBudget;
+  if (TryAcquire(n)) return {};
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    if (used_ <= limit_ - n) {
-      used_ += n;
-      return {};
-    }
+  while (used_ > limit_ - n) {
     // The generation is read under the lock, so a release between the
     // failed test and the wait still wakes this waiter.
     const uint64_t seen = generation_;
-    if (!ctx.WaitFor(lock, cv_, [&] { return generation_ != seen; })) {
-      return ctx.Err();
-    }
+    base::Error wait_err =
+        WaitOrErr(ctx, lock, cv_, [&] { return generation_ != seen; });
+    if (wait_err) return wait_err;
   }
+  used_ += n;
+  lock.unlock();
+  // As in Semaphore::Acquire: bytes freed after the scope ended go back.
+  if (base::Error err = ctx.Err()) {
+    Release(n);
+    return err;
+  }
+  return {};
 }
 
 bool ByteBudget::TryAcquire(uint64_t n) {
@@ -81,6 +113,8 @@
     used_ -= n;
     ++generation_;
   }
+  // Every waiter tests again: the freed bytes may fit several of them, and
+  // one whose scope has ended gives back what it took through here.
   cv_.notify_all();
 }
 
